td_lzh_decode loads the entire compressed stream into memory before it decodes the first symbol, so memory use grows with the input and nothing reaches the output until the input has ended. It also stores every decoded byte twice, once in the ring and once in a separate output buffer.

Decode in a single pass with a fixed amount of working memory, and keep each decoded byte in one place. Decoded bytes, the stopping point at trailing padding and the return values must stay as they are. After a read error, output decoded before it may already be written; the result is still 1.

td_lzh_decode begins with a loop that appends 4096-byte chunks to a vector called packed until fread returns 0. Only then does it check ferror, set up its state and decode. The memory it needs is therefore the whole compressed stream plus the fixed state, and with a pipe on either side nothing leaves the function until the producer has closed its end.

The reason for reading everything first is stated in the comment at the top: the decoder has to know where the stream ends, because the last byte is padded with zero bits and a symbol made of padding must not be decoded. bit_reader expresses this with two absolute positions. total is the number of bits in the stream, and tail is the position just after the last 1 bit. at_padding answers yes when pos has reached tail and pos + 8 is greater than total.

That condition needs much less knowledge than it seems to. pos + 8 > total means that fewer than eight bits remain, so the reader is partway through the last byte or at the very end. If fewer than eight bits remain, pos >= tail only says that the unread bits of that one byte are all zero. The question is thus about the current byte and whether another byte follows it, and one byte of lookahead answers it.

So I make bit_reader read from the FILE itself. It holds one block in buf, the byte being consumed in cur, and the number of its unread bits in left. A small function, more, tells whether a byte follows cur, and it fetches the next block if buf is used up. at_padding becomes: the unread bits of cur are zero, and more says no.

cur has to be a copy and not a position in buf. When cur is the final byte of a full block, the lookahead calls fread on the same buffer and overwrites it while some bits of cur may still be unread. With the byte held separately, the refill cannot disturb them, and I need no second buffer or carried-over byte.

Take the two bytes 0xFF 0xE0. Today total is 16 and tail is 11, so at pos 11 both comparisons hold and at_padding is true. In the new reader cur is 0xE0 and left is 5 at that point. The low five bits of 0xE0 are zero and no byte follows, so the answer is also true.

The case that is easy to get wrong is a final byte that is entirely zero. For 0xFF 0x00 at pos 8, tail is 8 but pos + 8 is 16, which is not greater than total, so a symbol may start there today. In the new reader left is 0 and the zero byte is still waiting in buf, so more returns true and at_padding is false. Two bits later left is 6, the rest is zero and nothing follows, so both forms report padding. An empty stream also gives padding at once in both forms.

overrun keeps its meaning. Today it is true when pos has moved past total, which happens exactly when bit is asked for a bit that does not exist. The new bit sets past in that situation and still returns 0, so a symbol cut off by the end of the input is dropped as before. ended makes sure that fread is not called again after it has returned 0, which matters if the input is a terminal.

The visible difference is in read errors. At present the function returns 1 before it has written anything, whereas a single pass will already have written what it decoded before the error. The result is still 1, because decoding that is not stopped by a failed write stops only after fread has returned 0, and ferror is checked after the loop. For named outputs I think this is harmless, since the program replaces an existing file only after everything was written. On standard output a partial result followed by a failing status is normal for a filter.

I could keep the vector and merely read the file size in advance, but the input may be a pipe, where the size is not available. Keeping one chunk behind in the decode loop would work too, but it would spread the end-of-input logic between the loop and the reader. Putting it all into bit_reader leaves its interface almost unchanged, and byte can stay as it is because it only calls bit.

The output side has a similar redundancy. Each decoded byte goes into ring at wpos and again into the 256-byte buffer of out_buffer. The ring already holds the most recent output in order, so it can serve as the output buffer too, as long as a full turn is written before its first byte is replaced. I fold both into one struct, window, whose put stores the byte and flushes when pos reaches ring_size. Because flush resets pos to 0, it also does the wrapping.

Flushing does not clear the ring, so matches still find their history after a write, and the ring still starts out filled with spaces for matches that reach back before the first output byte. An overlapping match works as today: copy passes one byte at a time to put, so a byte just stored can be read again later in the same match. The start of the match is computed by the same unsigned expression as now, with pos in place of wpos.

The size of the individual writes does change. For 300 decoded bytes the present code calls fwrite for 256 bytes and then for 44. For ring_size + 10 bytes the new code writes ring_size bytes and then 10. The bytes and their order are the same, but a failing output is noticed at the end of a ring turn and not after 256 bytes. failed still ends the loop, and the function still returns 1. The comment on the state's size has to change as well, because the input block now lives there; with the tables and the ring it comes to roughly 17 KiB, which is still worth keeping off the stack.

Tests should concentrate on the boundaries. Compressed streams of exactly 4096 and of 4097 bytes exercise the lookahead at the end of a block, and decoded lengths just below, at and just above ring_size exercise the flush. A stream that ends in a zero byte, an empty stream and a truncated one pin down the stopping point. An input handle that cannot be read should give 1. The fuzz target already calls td_lzh_decode directly, so it will run the new reader without any change.

@@ -8,12 +8,12 @@
 // Decoding ends at the first symbol that would need bits past the end of
 // the input, or that would start inside the last byte where only zero bits
 // remain: such a symbol would be made of padding (an all-zero code can be
-// short once the tree has adapted). The whole stream is read first so
-// that this point is known.
+// short once the tree has adapted). To find this point the reader only has
+// to know whether another byte follows the current one, so the stream is
+// decoded in a single pass and in fixed memory, whatever its length.
 #include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "tools/diskthaw/diskthaw.h"
 
@@ -54,26 +54,43 @@
 constexpr dist_tables dist = make_dist_tables();
 static_assert(dist.code[255] == 63 && dist.len[0] == 3 && dist.len[255] == 8);
 
-// Bits of the whole compressed stream, most significant first; zero bits
-// past its end.
+// Bits of the compressed stream, most significant first; zero bits past
+// its end. The stream is read block by block. The current byte is kept
+// apart from the block, so that looking for the byte after it may replace
+// the block while some of its bits are still unread.
 struct bit_reader {
-  const uint8_t* data = nullptr;
-  uint64_t total = 0;  // bits in the stream
-  uint64_t pos = 0;    // next bit
-  uint64_t tail = 0;   // just after the last 1 bit: only zero bits follow
-
-  void start(const std::vector<uint8_t>& bytes) {
-    data = bytes.data();
-    total = 8 * static_cast<uint64_t>(bytes.size());
-    size_t n = bytes.size();
-    while (n > 0 && bytes[n - 1] == 0) --n;
-    if (n > 0) tail = 8 * static_cast<uint64_t>(n) - static_cast<uint64_t>(__builtin_ctz(bytes[n - 1]));
+  std::FILE* in = nullptr;
+  uint8_t buf[4096] = {};
+  size_t n = 0;        // bytes in buf
+  size_t next = 0;     // index in buf of the byte after cur
+  unsigned cur = 0;    // the byte that bits are taken from
+  int left = 0;        // unread bits of cur
+  bool ended = false;  // fread has returned 0: do not call it again
+  bool past = false;   // a bit past the end of the stream was taken
+
+  void start(std::FILE* f) { in = f; }
+
+  // Whether a byte follows cur; reads the next block if buf is used up.
+  bool more() {
+    if (next < n) return true;
+    if (ended) return false;
+    n = std::fread(buf, 1, sizeof buf, in);
+    next = 0;
+    ended = n == 0;
+    return !ended;
   }
 
   unsigned bit() {
-    unsigned b = pos < total ? (data[pos >> 3] >> (7 - (pos & 7))) & 1 : 0;
-    ++pos;
-    return b;
+    if (left == 0) {
+      if (!more()) {
+        past = true;
+        return 0;
+      }
+      cur = buf[next++];
+      left = 8;
+    }
+    --left;
+    return (cur >> left) & 1;
   }
 
   unsigned byte() {
@@ -83,10 +100,19 @@
   }
 
   // The symbol just decoded needed bits past the end of the stream.
-  bool overrun() const { return pos > total; }
-
-  // Only padding can start here.
-  bool at_padding() const { return pos >= tail && pos + 8 > total; }
+  bool overrun() const { return past; }
+
+  // Only padding can start here: the unread bits of the current byte are
+  // all zero (or there are none) and no byte follows. A last byte that is
+  // zero as a whole still counts as data at its first bit, since there are
+  // fewer than eight padding bits.
+  bool at_padding() {
+    unsigned rest = cur & ((1u << left) - 1);
+    return rest == 0 && !more();
+  }
+
+  // The stream ended because of a read error.
+  bool failed() const { return std::ferror(in) != 0; }
 };
 
 // Adaptive Huffman tree with the sibling property: nodes are kept in
@@ -176,53 +202,65 @@
   }
 };
 
-struct out_buffer {
+// The last ring_size bytes of output. They are the history that matches
+// copy from and the output buffer at the same time: each full turn of the
+// ring is written out before its first byte is replaced.
+struct window {
   std::FILE* out = nullptr;
-  uint8_t buf[256] = {};
-  size_t n = 0;
+  uint8_t ring[ring_size] = {};
+  size_t pos = 0;  // next byte to fill; those before it are not written yet
   bool failed = false;
 
+  // Matches may reach back before the first byte of output: spaces there.
+  void start(std::FILE* f) {
+    out = f;
+    std::memset(ring, ' ', sizeof ring);
+  }
+
+  // Writes what is pending and goes back to the start of the ring. Only for
+  // a full ring or at the end of the stream.
   void flush() {
-    if (n > 0 && std::fwrite(buf, 1, n, out) != n) failed = true;
-    n = 0;
-  }
+    if (pos > 0 && std::fwrite(ring, 1, pos, out) != pos) failed = true;
+    pos = 0;
+  }
+
   void put(uint8_t b) {
-    buf[n++] = b;
-    if (n == sizeof buf) flush();
+    ring[pos++] = b;
+    if (pos == sizeof ring) flush();
+  }
+
+  // Repeats count bytes of history; distance 0 is the latest byte. The
+  // match may overlap its own output, so it goes byte by byte.
+  void copy(unsigned distance, int count) {
+    size_t from = (pos - distance - 1) % ring_size;
+    for (; count > 0; --count) {
+      put(ring[from]);
+      from = (from + 1) % ring_size;
+    }
   }
 };
 
 }  // namespace
 
 int td_lzh_decode(std::FILE* in, std::FILE* out) {
-  // About 5 KiB of tables and buffers: kept off the stack.
-  std::vector<uint8_t> packed;
-  uint8_t chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) packed.insert(packed.end(), chunk, chunk + got);
-  if (std::ferror(in)) return 1;
-
+  // About 17 KiB of tables and buffers: kept off the stack. This is all
+  // the memory that decoding takes.
   struct state {
     bit_reader r;
     huff_tree tree;
-    out_buffer ob;
-    uint8_t ring[ring_size];
+    window win;
   };
   auto s = std::make_unique<state>();
-  s->r.start(packed);
-  s->ob.out = out;
-  std::memset(s->ring, ' ', sizeof s->ring);
+  s->r.start(in);
   s->tree.start();
-  unsigned wpos = 0;
-  while (!s->ob.failed) {
+  s->win.start(out);
+  while (!s->win.failed) {
     if (s->r.at_padding()) break;
     int c = s->tree.decode(s->r);
     if (s->r.overrun()) break;
     s->tree.update(c);
     if (c < 256) {
-      s->ring[wpos] = static_cast<uint8_t>(c);
-      wpos = (wpos + 1) % ring_size;
-      s->ob.put(static_cast<uint8_t>(c));
+      s->win.put(static_cast<uint8_t>(c));
       continue;
     }
     unsigned j = s->r.byte();
@@ -230,14 +268,9 @@
     for (int k = dist.len[j] - 2; k > 0; --k) j = (j << 1) + s->r.bit();
     if (s->r.overrun()) break;
     unsigned distance = (upper << 6) | (j & 0x3F);
-    unsigned from = (wpos - distance - 1) % ring_size;
-    for (int k = 0; k < c - 253; ++k) {
-      uint8_t b = s->ring[(from + k) % ring_size];
-      s->ring[wpos] = b;
-      wpos = (wpos + 1) % ring_size;
-      s->ob.put(b);
-    }
-  }
-  s->ob.flush();
-  return s->ob.failed ? 1 : 0;
+    s->win.copy(distance, c - 253);
+  }
+  // After a read error the output holds what was decoded before it.
+  s->win.flush();
+  return s->win.failed || s->r.failed() ? 1 : 0;
 }
